The fleet list tests claim that each list shows every vehicle in its order, but they read only the first and the last row and the row count. A row swapped, repeated or lost in the middle passes unseen, and the large search box test checks no row at all. Please have these tests check every row of each list they fill, with a failure that points at the first wrong row. Also cover the search box's sorting without regard to case, for typed text and for the drop list, using a fleet whose IDNOs mix capital and small letters.

The present check of order is thin. `Fill` stores the model's row count, then the text of row 0 in `first` and the text of row `filled.rows - 1` in `last`. The loop in `EachListTakesTheFleetAtOnce` compares the count with `kListVehicles`, `first` with V100000 and `last` with V100999, and checks that the model told its views once. Nothing reads the 998 rows between the two ends.

A concrete wrong list shows the gap. Suppose a list has V100400 and V100401 swapped. The count is still 1000, the first row is still V100000, the last is still V100999 and the notice count is still 1, so every expectation passes. The same holds if V100400 appears twice and V100401 is lost. When all rows are compared, the swap fails at row 400, where V100400 is expected and V100401 is shown.

The large search box test checks even less. After the fill it expects the popup to be visible and `count()` to equal `kVehicles`. That proves that 20000 entries arrived, but not which entries they are or how they are ordered. This is the more interesting fill, because `CDlgDevCombobox` sorts its entries in runs of `kSortRun`, which is 4096, and merges them. A fleet of 1000 vehicles stays below one run, so only the large fleet can reach a merge.

Reading every row is therefore the first step. I let `Filled` hold the texts of all rows as a `QStringList` instead of a count and two strings, and one helper reads them from column 0 of the model. Both the cases that go through `Fill` and the large test, which does not use `Fill`, can then share the same reader.

The comparison needs some care with its output. A plain `EXPECT_EQ` on two lists of 20000 strings would probably print far more than anyone can use. I compare the sizes first, then walk the rows that both lists have and stop at the first one that differs, with its row number in the message. A missing row then gives a size failure plus the place where the lists part.

The helper uses `ASSERT_EQ` inside a void function, so a mismatch leaves the helper only. The loop over the cases goes on, the notice count is still checked, and the existing `SCOPED_TRACE` still names the list at fault. If one list is a prefix of the other, no row differs and the size check alone reports the failure.

The expected rows should not come from the list under test. For the plain fleet I build the IDNOs from the same pattern that the test spells out today, V followed by 100000 plus the vehicle's place. The search box shows a company as well, so its expected texts still come from `CDlgDevCombobox::EntryText` on the vehicle found by IDNO, as the present lambda does. That lambda becomes a function over a whole list, because more than one test now needs it.

Reading every row of this fleet is still not enough for the search box. Every generated IDNO begins with a capital V and has six digits, so the registry's IDNO order and the box's text order are the same. A box that never sorted and simply kept the order in which vehicles arrive would pass a complete comparison. The box is documented to sort with case aside, and the fleet should make that visible.

So I want a fleet in which every second vehicle begins with a small v. The registry's `VehicleMap` orders IDNOs by `std::less`, which puts all capitals before all small letters. With 1000 vehicles that order runs V100000, V100002 and so on to V100998, then v100001 to v100999. With case aside the order is V100000, v100001, V100002, and the two kinds alternate to the end.

This example also shows why the ends alone cannot decide it. Both orders start with V100000 and end with v100999, so the old pair of checks would accept either. Under the full comparison, an unsorted box fails at row 1, which would show V100002 where v100001 is expected.

I considered getting a different order from vehicle names instead, by loading the fleet as another server version, in which the display name is the name rather than the IDNO. That changes the kind of platform the test simulates and how many devices each vehicle has, only to shuffle some texts. Changing one letter of the IDNO keeps version 2 and its two devices per vehicle, and it addresses the case rule directly.

I keep the plain fleet for the test of all four lists. The all devices list and the search without text are in ascending IDNO order, and that test is about each list taking the whole fleet at once. The mixed fleet gets a small test of its own for the box, once with the typed letter and once with the drop list, since the two are filled through different handlers. The typed v matches both kinds because the search ignores case.

For the large test I load the mixed fleet in the fixture and add the row comparison after the existing count check. The 10000 capitals come first in IDNO order and the 10000 small letters after them, so early and late parts of the walk have to be interleaved, and a merge that only appended its runs would fail. The checks for `IsFilling`, the visible popup and the count stay as they are, and none of them depends on the case of a letter.

One detail of timing matters in the box tests: the rows have to be read before `hidePopup`. The fixture's comment says that the matches stay while their list is shown, so reading them afterwards would rest on something the box does not promise. The new test and the large one both compare first and hide last. Each test also waits until `IsFilling` is false, so a slow machine does not lead to reading a list that is still being filled.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -32,12 +34,53 @@
     }
 };
 
-// A list of the fleet, as its window fills it: the model told, and what it shows of its first and last row.
+// A generated fleet with every second vehicle's letter made small: by IDNO these come after all the others, while
+// a list sorted with case aside has the two kinds in turn.
+platsim::CFleet MixedCaseFleet(int vehicles) {
+    platsim::CFleet fleet = platsim::CFleet::Generated(vehicles, 2);
+    for (size_t n = 1; n < fleet.vehicles.size(); n += 2) fleet.vehicles[n].idno[0] = 'v';
+    return fleet;
+}
+
+// The IDNOs of a generated fleet (of a mixed-case one when asked) by their numbers.
+QStringList Idnos(int vehicles, bool mixedCase = false) {
+    QStringList idnos;
+    for (int n = 0; n < vehicles; ++n) {
+        const bool small = mixedCase && n % 2 == 1;
+        idnos.append((small ? QStringLiteral("v%1") : QStringLiteral("V%1")).arg(100000 + n));
+    }
+    return idnos;
+}
+
+// The search box's entries of these vehicles: they name a vehicle with its company.
+QStringList Entries(const QStringList& idnos) {
+    QStringList entries;
+    for (const QString& idno : idnos) {
+        entries.append(CDlgDevCombobox::EntryText(*g_VehicleBaseMgr.FindVehicleByIdno(idno.toStdString())));
+    }
+    return entries;
+}
+
+// What a list shows in the first column of each row.
+QStringList RowTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
+// Every row is the expected one; a failure names the first that is not, not the whole fleet.
+void ExpectRows(const QStringList& shown, const QStringList& expected) {
+    EXPECT_EQ(shown.size(), expected.size());
+    for (int row = 0; row < shown.size() && row < expected.size(); ++row) {
+        ASSERT_EQ(shown[row], expected[row]) << "row " << row;
+    }
+}
+
+// A list of the fleet, as its window fills it: the model told, and what it shows of its rows.
 struct Filled {
     int notices = 0;
-    int rows = 0;
-    QString first;
-    QString last;
+    QStringList rows;
 };
 
 Filled Fill(QAbstractItemModel* model, const std::function<void()>& fill) {
@@ -47,21 +90,13 @@
         fill();
         filled.notices = notices.Count();
     }
-    filled.rows = model->rowCount();
-    if (filled.rows > 0) {
-        filled.first = model->index(0, 0).data().toString();
-        filled.last = model->index(filled.rows - 1, 0).data().toString();
-    }
+    filled.rows = RowTexts(model);
     return filled;
 }
 
 TEST_F(FleetListsTest, EachListTakesTheFleetAtOnce) {
-    const QString first = QStringLiteral("V100000");
-    const QString last = QStringLiteral("V%1").arg(100000 + kListVehicles - 1);
-    // The search box's entries name a vehicle with its company.
-    const auto entry = [](const QString& idno) {
-        return CDlgDevCombobox::EntryText(*g_VehicleBaseMgr.FindVehicleByIdno(idno.toStdString()));
-    };
+    const QStringList idnos = Idnos(kListVehicles);
+    const QStringList entryTexts = Entries(idnos);
     struct Case {
         const char* list;
         std::function<Filled()> fill;
@@ -113,10 +148,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const Filled filled = c.fill();
-        EXPECT_EQ(filled.rows, kListVehicles);
-        EXPECT_EQ(filled.first, c.entries ? entry(first) : first);
-        EXPECT_EQ(filled.last, c.entries ? entry(last) : last);
+        ExpectRows(filled.rows, c.entries ? entryTexts : idnos);
         EXPECT_EQ(filled.notices, 1);
+    }
+}
+
+// A fleet whose IDNOs begin with a capital and a small letter in turn.
+class MixedCaseFleetTest : public fleettest::FleetTest {
+protected:
+    void SetUp() override {
+        FleetTest::SetUp();
+        fleettest::LoadFleet(MixedCaseFleet(kListVehicles));
+    }
+};
+
+TEST_F(MixedCaseFleetTest, TheSearchBoxSortsWithCaseAside) {
+    const QStringList entryTexts = Entries(Idnos(kListVehicles, true));
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "one letter" : "drop list");
+        QWidget parent;
+        auto* box = new CDlgDevCombobox(&parent);
+        if (typed) {
+            box->Combo()->lineEdit()->setText(QStringLiteral("v"));
+            box->OnEditChange();
+        } else {
+            box->OnDropDown();
+        }
+        EXPECT_TRUE(fleettest::WaitFor([box] { return !box->IsFilling(); }));
+        ExpectRows(RowTexts(box->Combo()->model()), entryTexts);
+        box->Combo()->hidePopup();
     }
 }
 
@@ -127,7 +187,8 @@
     static constexpr int kVehicles = 20000;
     void SetUp() override {
         FleetTest::SetUp();
-        fleettest::LoadFleet(platsim::CFleet::Generated(kVehicles, 2));
+        // Mixed case: the vehicles of the first and the last slices take turns in the sorted list.
+        fleettest::LoadFleet(MixedCaseFleet(kVehicles));
     }
 };
 
@@ -144,6 +205,7 @@
     ASSERT_TRUE(fleettest::WaitFor([box] { return !box->IsFilling(); }));
     EXPECT_TRUE(box->Combo()->view()->isVisible());
     EXPECT_EQ(box->Combo()->count(), kVehicles);
+    ExpectRows(RowTexts(box->Combo()->model()), Entries(Idnos(kVehicles, true)));
     box->Combo()->hidePopup();
 }
 
